USER_, ALL_ and DBA_CONSTRAINTS lack columns that Oracle's views have: SEARCH_CONDITION, SEARCH_CONDITION_VC, DELETE_RULE, BAD, RELY, LAST_CHANGE, INVALID and VIEW_RELATED. Schema browsers name these columns in their queries, so such a query cannot work here even when it only wants primary and unique keys. Please provide them at Oracle's positions with Oracle's types, and NULL for each key. SELECT * will therefore return more columns, with some existing ones at later positions.

The CONSTRAINTS branch builds its columns one `add` call at a time, and each call pushes both a select-list item and a `ScopeColumn`. A column that has no `add` call is therefore unknown to the statement that reads the view. Today R_OWNER follows TABLE_NAME directly, STATUS follows R_CONSTRAINT_NAME, and INDEX_NAME is the last column. SEARCH_CONDITION, DELETE_RULE and the others have no call at all, although R_OWNER and R_CONSTRAINT_NAME already set the precedent of a column that is present but NULL.

NULL is the right content for nearly all of the new columns. The rows are primary and unique keys, so there is no check condition and no delete rule, and Oracle leaves BAD, RELY, INVALID and VIEW_RELATED empty for an ordinary key. LAST_CHANGE is different, because Oracle shows a date there. `CatalogConstraint` carries only owner, name, type and columns, and `CatalogObject` has no date either. I prefer NULL to an invented timestamp, and I say so in the header comment.

The types matter even when the value is NULL, because a client describes the select list before it fetches. SEARCH_CONDITION is a LONG in Oracle, so I use `SqlType::Of(TypeKind::Long)`, and its _VC twin is plain `SqlType::Text()`, whose default length is 4000. LAST_CHANGE is a DATE, and the rest are short VARCHAR2 columns. Since `add` takes the declared type separately from the SQL text, a bare NULL is enough and no cast is needed. Nine or more calls that all end in `false, "NULL"` would be noisy, so a small `addNull` lambda on top of `add` states the intent, and the two R_ columns use it as well.

I could append the new columns after INDEX_NAME, which would keep today's positions for SELECT *. I choose Oracle's order instead, because code that fetches by position is written against Oracle's layout. The internal names stay consistent, since `add` takes `OutName(cols.size())` for both the item and the scope column at the moment of the call. The cost is visible to callers: R_OWNER moves two positions later, STATUS three and INDEX_NAME six. A statement that relies on the present column count of SELECT *, such as an INSERT ... SELECT *, has to be adjusted.

Take a primary key PK_EMP on EMP. `SELECT constraint_name, search_condition FROM user_constraints` fails today, probably with ORA-00904, because no scope column has that name. With the new columns it returns one row, PK_EMP and NULL. `SELECT * FROM user_constraints` today gives EMP, NULL, NULL, ENABLED from TABLE_NAME onwards. Afterwards it gives EMP, then five NULLs, then ENABLED, and the row ends with PK_EMP as INDEX_NAME followed by two NULLs.

A test should pin down the column names and their order from a describe of SELECT *, the LONG and DATE types of SEARCH_CONDITION and LAST_CHANGE, and the NULL values for both a 'P' and a 'U' row. It should also check that STATUS, GENERATED and INDEX_NAME still carry their present values when selected by name. CONS_COLUMNS is built in the other branch and needs no new columns, so one check that its describe is unchanged is enough.

@@ -1,7 +1,10 @@
 // The dictionary views of primary and unique keys: USER_/ALL_/DBA_CONSTRAINTS (one row per key,
 // CONSTRAINT_TYPE 'P' or 'U', always ENABLED and VALIDATED) and USER_/ALL_/DBA_CONS_COLUMNS
 // (one row per column of a key, POSITION from 1). NOT NULL, CHECK and foreign keys do not
-// exist in the engine, so no row has another type.
+// exist in the engine, so no row has another type. The CONSTRAINTS columns that describe them
+// (SEARCH_CONDITION, R_OWNER, DELETE_RULE ...) or a state no key has here (BAD, RELY, INVALID ...)
+// are present all the same, because tools name them in their queries, and always NULL. So is
+// LAST_CHANGE: the catalog keeps no date for a key.
 #include "ocilite/engine/TranslatorInternal.h"
 
 namespace ocilite::translate {
@@ -19,6 +22,10 @@
         items.push_back(value + " AS " + OutName(cols.size()));
         cols.push_back(std::move(c));
     };
+    // A column Oracle's view has and no key fills: only its name and type matter.
+    const auto addNull = [&](const std::string& name, SqlType type) {
+        add(name, type, false, "NULL");
+    };
     const SqlType name128 = SqlType::Text(128);
     // The ALL_ and DBA_ views came with their OWNER column; the USER_ views have one too.
     if (cols.empty()) add("OWNER", name128, true, "t.owner");
@@ -28,16 +35,25 @@
     if (base == "CONSTRAINTS") {
         add("CONSTRAINT_TYPE", SqlType::Text(1), false, "o.type");
         add("TABLE_NAME", name128, true, "t.name");
-        add("R_OWNER", name128, false, "NULL");
-        add("R_CONSTRAINT_NAME", name128, false, "NULL");
+        // the columns stand in the order of Oracle's view, for SELECT * and fetches by position
+        addNull("SEARCH_CONDITION", SqlType::Of(TypeKind::Long));
+        addNull("SEARCH_CONDITION_VC", SqlType::Text());
+        addNull("R_OWNER", name128);
+        addNull("R_CONSTRAINT_NAME", name128);
+        addNull("DELETE_RULE", SqlType::Text(9));
         add("STATUS", SqlType::Text(8), false, "'ENABLED'");
         add("DEFERRABLE", SqlType::Text(14), false, "'NOT DEFERRABLE'");
         add("DEFERRED", SqlType::Text(9), false, "'IMMEDIATE'");
         add("VALIDATED", SqlType::Text(13), false, "'VALIDATED'");
         add("GENERATED", SqlType::Text(14), false,
             "CASE WHEN substr(o.name, 1, 5) = 'SYS_C' THEN 'GENERATED NAME' ELSE 'USER NAME' END");
+        addNull("BAD", SqlType::Text(3));
+        addNull("RELY", SqlType::Text(4));
+        addNull("LAST_CHANGE", SqlType::Of(TypeKind::Date));
         add("INDEX_OWNER", name128, false, "t.owner");
         add("INDEX_NAME", name128, false, "o.name");
+        addNull("INVALID", SqlType::Text(7));
+        addNull("VIEW_RELATED", SqlType::Text(14));
     } else {
         add("TABLE_NAME", name128, true, "t.name");
         add("COLUMN_NAME", name128, false, "c.name");
